AgentMover lets earlier orders outlive newer ones. If a character jumps into a station shortly after JumpBack, the wait of that jump back still runs out and switches the agent on inside the station. A second JumpBack within the wait has the agent on before that jump has landed. Steering with Move leaves an old destination in force, so the agent walks towards it between and after the steps, and JumpTo leaves a destination behind as well. The newer order should win in these cases, because otherwise characters drift or leave stations by themselves. Events, steering speed and the 0.8 second wait should stay as they are.

The mover passes several kinds of order to one agent: a step by direction, a walk to a destination, a jump into a station and a jump back. Each order sets up its own effect, but hardly any of them clears what an earlier order left running. Two things outlive their order today. One is the wait inside JumpBackRoutine, the other is the destination that the agent stores.

The wait is the more visible problem. JumpBack starts a routine that raises JumpBackEvent, waits 0.8 game seconds and then enables the agent without asking what has happened since. JumpTo disables the agent and raises JumpToEvent, but it does not touch that routine. Suppose JumpBack is called at 10.0 and JumpTo at 10.3. The agent goes off at 10.3, and on the first frame after 10.8 the old routine switches it on again, half a second into the new jump. From then on the object takes the crowd position each frame, and an agent that is off the mesh is moved to the nearest point of it, so the character can be pulled out of the station.

Two calls of JumpBack have the same cause. With calls at 10.0 and 10.5, both routines run and the first one enables the agent at about 10.8, although the second jump should land at about 11.3. If JumpBack first ends the earlier wait, the agent comes on at about 11.3. JumpBackEvent is still raised once for each call, because the event comes before the wait, and a listener that animates the jump gets what it gets today.

To end the wait I use StopAllRoutines, which the component base already offers. The narrower tool would be StopRoutine with the handle that StartRoutine returns, but that handle needs a field in the class, and the class declaration should not change for this. JumpBackRoutine is the only routine the mover starts on itself, so stopping all of them ends just that wait. Other code could in principle start a routine on the mover from outside. That is improbable, but a search should confirm it.

The destination is the quieter problem. NavMeshAgent::Move shifts the agent by an offset and is documented not to change the destination. When AgentMover::Move steers an agent that is walking somewhere, the steps and the walk add up. Take a destination ten metres ahead, a speed of 4, a direction of (0.5, 0, 0) and a frame of 0.02 seconds. _dirVelocity is (2, 0, 0) and the step is 0.04 metres sideways, yet the crowd also keeps moving the agent forward. When the steering ends, the walk simply goes on. With the destination dropped first, the step is still 0.04 metres, and it is the only order in force.

A standing agent can be affected too. StopMove probably stops the agent by making its current position the destination, and an agent that is pushed beyond its stopping distance plus a slack of 0.1 walks back. A character that is stopped, steered two metres away and then released would therefore return to the old spot. Forgetting the destination in Move covers this case as well. I do it only when HasDestination is true, so a character that is steered every frame, as the player is, does not reset its path again and again.

JumpTo currently calls StopMove, which probably leaves the take-off point as a destination while the agent is off. If the agent keeps that destination while disabled, which I think is likely, a character that lands elsewhere sets off for the take-off point. Calling ResetPath through the same small helper expresses what JumpTo needs, namely that nothing is left to walk to. It also no longer depends on StopMove doing something only while the agent is enabled. ResetPath on an agent that is not in the crowd is probably harmless, but I want to check that.

I leave MoveToPos and Move free to switch the agent on during the wait, since callers may rely on walking off early. When the wait then ends, the agent is already on and the routine has nothing to do, so the new destination stands. Switching on is needed in three places, so it becomes a helper in an unnamed namespace. The wait length gets a name there too, with its value unchanged at 0.8.

The order inside JumpTo matters. The old wait has to be stopped before JumpToEvent is raised, because a handler might call JumpBack straight away and that new wait must survive. The opposite case is a JumpBackEvent handler that calls JumpTo, which stops the routine while its first step is still running. The routine scheduler probably copes with a routine that is stopped from within, but this has to be checked before relying on it.

Tests should pin down the timing and the destination. After JumpBack and a JumpTo 0.3 seconds later, the agent should still be off one second on, and a later JumpBack should enable it after its own 0.8 seconds. Two JumpBack calls 0.5 seconds apart should enable it only after the second wait and raise the event twice. A Move after MoveToPos should leave HasDestination false with CurrentVelocity still equal to direction times speed, and a MoveToPos during the wait should keep its destination when the wait ends.

@@ -1,8 +1,10 @@
 /*
  * Drives one navigation agent in two ways, by direct steps in Move and by destination in
- * MoveToPos. JumpTo switches the agent off; Move, MoveToPos or the end of the JumpBack wait
- * switches it on again. Awake caches the agent and object the other methods use, and
- * _moveToDirStage tells CurrentVelocity whose velocity to report.
+ * MoveToPos. A newer order replaces what an older one left running: Move drops the destination,
+ * JumpTo drops the destination and the wait of an earlier JumpBack, and JumpBack starts that wait
+ * afresh. JumpTo switches the agent off; Move, MoveToPos or the end of the JumpBack wait switches
+ * it on again. Awake caches the agent and object the other methods use, and _moveToDirStage tells
+ * CurrentVelocity whose velocity to report.
  */
 #include "gamelogic/characters/AgentMover.h"
 
@@ -13,6 +15,24 @@
 #include "engine/scene/SceneObject.h"
 
 namespace shopfloor {
+
+namespace {
+
+// Game seconds from the start of a jump back until the agent takes over again.
+constexpr float kJumpBackSeconds = 0.8f;
+
+// The agent joins the crowd where its object is now; one that is on already is left alone.
+void SwitchOn(engine::NavMeshAgent& agent) {
+    if (!agent.Enabled()) agent.SetEnabled(true);
+}
+
+// Leaves the agent with nowhere to walk to. Setting its own position as the destination would not
+// do: pushed away from there, it walks back.
+void DropDestination(engine::NavMeshAgent& agent) {
+    if (agent.HasDestination()) agent.ResetPath();
+}
+
+}  // namespace
 
 void AgentMover::Awake() {
     _transform = &GetSceneObject();
@@ -59,7 +79,10 @@
         engine::TurnTowardsDirection(_transform->Rotation(), direction, _agent->angularSpeed * deltaTime));
     // The length of the direction counts: 0.5 at a speed of 4 gives 2.
     _dirVelocity = direction * _agent->speed;
-    if (!_agent->Enabled()) _agent->SetEnabled(true);
+    SwitchOn(*_agent);
+    // The agent's own Move keeps the destination, so the crowd would go on walking there during the
+    // steps and after them. The spot where StopMove made it stand counts as one too.
+    DropDestination(*_agent);
     _agent->Move(_dirVelocity * deltaTime);
     // Two, because LateUpdate already lowers it to 1 in this same frame; the steering velocity
     // then still holds through the next.
@@ -68,7 +91,8 @@
 
 void AgentMover::MoveToPos(engine::Vector3 targetPosition) {
     if (!_agent) return;
-    if (!_agent->Enabled()) _agent->SetEnabled(true);
+    // Also during the wait of a JumpBack, whose end then finds the agent on and changes nothing.
+    SwitchOn(*_agent);
     _agent->SetDestination(targetPosition);
 }
 
@@ -78,18 +102,28 @@
 }
 
 void AgentMover::JumpTo(engine::SceneObject* pos) {
-    // Must come before the agent is disabled, as StopMove does nothing on a disabled one.
-    StopMove();
-    if (_agent) _agent->SetEnabled(false);
+    // The wait of an earlier JumpBack would switch the agent on inside the station. It is the only
+    // routine started here, so stopping all of them ends just that wait. This comes before the
+    // event, whose handlers may already call JumpBack again.
+    StopAllRoutines();
+    if (_agent) {
+        // Otherwise the agent could set off for the old destination after landing.
+        DropDestination(*_agent);
+        _agent->SetEnabled(false);
+    }
     JumpToEvent.Raise(pos);
 }
 
-void AgentMover::JumpBack() { StartRoutine(JumpBackRoutine()); }
+void AgentMover::JumpBack() {
+    // The wait of an earlier call would switch the agent on before this jump has landed.
+    StopAllRoutines();
+    StartRoutine(JumpBackRoutine());
+}
 
 engine::Routine AgentMover::JumpBackRoutine() {
     JumpBackEvent.Raise();
-    co_await engine::WaitForSeconds{0.8f};
-    if (_agent) _agent->SetEnabled(true);
+    co_await engine::WaitForSeconds{kJumpBackSeconds};
+    if (_agent) SwitchOn(*_agent);
 }
 
 }  // namespace shopfloor
